Scripts can compare two ref values for holding the same object, but they cannot ask whether two different objects are of the same class without casting to each candidate type. Give ref a script method sameType(const ref &in) that answers this by the class the script object really has, even when it was stored through a base class or interface handle. Refs that hold no object should not match.

The methods that ref offers for comparison are the two opEquals forms, and both answer a question about identity: is this the held object? Nothing registered beside them lets a script ask about the kind of object. A script that keeps mixed objects in ref values and wants to know whether two of them are of the same class probably has to try opCast against every class it knows, which breaks as soon as a class is added. The information already exists, because the class exposes both GetObject and GetType.

Comparing the two GetType results directly would be the shortest solution, but it gives wrong answers. The stored type is whatever was supplied together with the object; native code in the game calls Set(object, m_pType), for instance, and a script assignment probably supplies the type of the handle expression. An object of a derived class assigned through a base class handle is therefore likely to be stored with the base type. For script classes and interfaces, which carry asOBJ_SCRIPT_OBJECT, I ask the object itself through asIScriptObject::GetObjectType. Objects of registered native types have no such interface, so for them the stored type remains the answer. I considered exposing a numeric type id instead, but scripts would then have to compare ids themselves and give the empty value a meaning, whereas one yes-or-no method covers the need.

Take a script class Derived that extends Base, with one instance assigned to ref a through a Base handle and another instance assigned to ref b through a Derived handle. Today a == b is false because the objects differ, and there is no method that says more. With the new method, a.sameType(b) is true, because both objects report Derived, while a plain comparison of stored types would probably see Base and Derived and return false. If b holds a Base instance instead, a.sameType(b) is false, although both stored types may be Base.

A ref can lack an object, a type or both, and a type can in principle be set while the object is null. HeldType returns null in all of these cases, before it touches the object, and SameType requires a non-null type on its own side. Two empty refs therefore give false: there is no class that they share. Classes with the same name in two modules are different types unless they are shared, so they do not match either.

The method takes no "?" argument, so ObjFirst can supply both the native and the generic binding, as it does for the opEquals form that takes a ref. The existing comparisons keep their behaviour. A test should pin down the base handle case in both directions, an interface handle, two registered native objects, an empty ref on either side and on both sides, and should run with the generic convention forced as well as with the native one.

@@ -167,6 +167,27 @@
 }
 bool Equals(ScriptRef<const H> self, ScriptRef<const H> other) { return self->Equals(*other); }
 bool EqualsAny(ScriptRef<const H> self, void* reference, int typeId) { return self->EqualsAny(reference, typeId); }
+
+// The class of the object a handle holds, null when the object or its type is missing. The type
+// kept beside the object can be a base class or an interface it was stored through, so a script
+// object is asked for its own class.
+asITypeInfo* HeldType(const H& handle) {
+  asITypeInfo* type = handle.GetType();
+  if (handle.GetObject() == nullptr || type == nullptr) {
+    return nullptr;
+  }
+  // Script classes and interfaces carry this flag, and an object held under either one is an
+  // asIScriptObject. An object of a registered type cannot be asked, so its stored type counts.
+  if ((type->GetFlags() & asOBJ_SCRIPT_OBJECT) != 0) {
+    return static_cast<const asIScriptObject*>(handle.GetObject())->GetObjectType();
+  }
+  return type;
+}
+bool SameType(ScriptRef<const H> self, ScriptRef<const H> other) {
+  const asITypeInfo* type = HeldType(*self);
+  // Two empty handles have no class in common, so they do not match.
+  return type != nullptr && type == HeldType(*other);
+}
 
 // Generic forms of the operations with a "?" argument, which carries a type id beside
 // the address.
@@ -217,6 +238,8 @@
   RegisterMethod(engine, T, "ref &opHndlAssign(const ?&in)", choose(assignAnyNative, &AssignAnyGeneric));
   RegisterMethod(engine, T, "bool opEquals(const ref &in) const", ObjFirst<&Equals>());
   RegisterMethod(engine, T, "bool opEquals(const ?&in) const", choose(equalsAnyNative, &EqualsAnyGeneric));
+  // Compares the classes of the held objects, where opEquals asks for the same object.
+  RegisterMethod(engine, T, "bool sameType(const ref &in) const", ObjFirst<&SameType>());
 }
 
 }  // namespace qenScriptTypes
